Every scheduled timer wakes the main run loop at its own exact moment, so slow periodic timers started at different times cause separate wake-ups even when nobody cares about a fraction of a second. Let a timer opt in to running slightly late by giving a number of seconds under the key "NSTimerTolerance" in an object userInfo. Timers with the same effective tolerance should then tend to run together. The delay must stay below that tolerance and below one interval, must not accumulate, and must not cost a repeating timer a fire. Timers without the key keep today's timing.

Today arm() passes fireNanos_ straight to postMain, so the planned date and the moment the run loop wakes are the same value. That is right for an animation, but wasteful for slow polling. Two one-second timers created 0.1 s apart wake the main thread twice in every second, indefinitely, although one wake-up could serve both. A timer has no way to say that a little lateness is acceptable.

The option needs a channel that callers already have. Both factories accept a userInfo json value, so a namespaced key inside an object fits without changing any signature. I read it only when userInfo is an object and the value is a number; anything else means a tolerance of zero. Negative numbers are clamped to zero, and toNanos already reads NaN as zero. Callers that pass no userInfo get the default nullptr, which is not an object, so their timers keep their exact dates.

For choosing the moment, simply adding the tolerance to the date would delay each timer without bringing any two together. Searching the queue for a nearby event would need knowledge that Scheduler does not offer. Rounding the planned time up to the next multiple of the tolerance is enough: the delay is always less than the tolerance, and timers with equal tolerances share one grid. Events with the same due time are then run in sequence order, so the order stays deterministic.

Take a repeating timer with an interval of 1 s and a tolerance of 0.25 s, created 0.1 s after a whole second. Its first planned fire is at 1.1 s, counted from that whole second, and the present code posts it at 1.1. With rounding it is posted at 1.25. A second timer with the same settings, created at 0.2 s, is planned for 1.2 and also lands on 1.25. Without the key, the two are posted at 1.1 and 1.2 exactly as now.

fireNanos_ has to remain the planned date, and only the value given to postMain should be rounded. The next date is computed from fireNanos_, so the first timer is planned for 2.1 and runs at 2.25, and the lateness does not build up. fireDate() also keeps returning the planned date, including one given through setFireDate, which rearms through the same path.

The skipping rule in fired() needs care, because it compares the next planned date with now. Suppose a timer has an interval of 1 s, a tolerance of 0.5 s and a planned fire at 1.4. It runs at 1.5, and its block takes 0.95 s, ending at 2.45. The present comparison would treat the fire planned for 2.4 as missed and move on to 3.4, although its rounded moment, 2.5, is still ahead. Without tolerance the same block would end at 2.35 and lose nothing. So I first move to the latest fire planned at or before now, and step past it only if its rounded moment has passed too. With zero tolerance the rounded moment equals the planned one, so the result is the same date as today.

Two limits matter. The tolerance is capped at the interval, which keeps consecutive fires of a repeating timer on different grid points; the cap also stops a one-shot timer with a zero interval from being delayed. At the far end of the range, addNanos saturates, so a date of INT64_MAX stays there. For times before 1970 the remainder is negative or zero, and subtracting it rounds up towards zero, which still keeps the delay below the tolerance.

Tests in virtual time should pin down the shared moment at 1.25, the following fire at 2.25, and fireDate() still reporting the planned dates. A block that sleeps 0.95 s should show that the fire planned for 2.4 runs at 2.5. I would also check that a string value, a negative value and a userInfo without the key all fire exactly on the planned date, and that an excessive tolerance is held to one interval.

@@ -5,6 +5,31 @@
 #include "platform/foundation/NSRunLoop.h"
 
 using zv::detail::Scheduler;
+
+namespace {
+
+// Opt-in: a number of seconds under this key of an object userInfo lets the
+// timer run up to that much later than planned.
+constexpr const char* kToleranceKey = "NSTimerTolerance";
+
+// The tolerance in nanoseconds: 0 without a positive number under the key, and
+// at most one interval, so that two fires never land on the same moment.
+int64_t toleranceNanos(const nlohmann::json& userInfo, int64_t intervalNanos) {
+  if (!userInfo.is_object()) return 0;
+  const auto it = userInfo.find(kToleranceKey);
+  if (it == userInfo.end() || !it->is_number()) return 0;
+  return std::clamp<int64_t>(toNanos(it->get<NSTimeInterval>()), 0, intervalNanos);
+}
+
+// The moment to run a fire planned for fireNanos: the next whole multiple of
+// the tolerance, so that timers of equal tolerance share their wake-ups.
+int64_t dueNanos(int64_t fireNanos, int64_t tolerance) {
+  if (tolerance == 0) return fireNanos;
+  const int64_t past = fireNanos % tolerance;  // negative before 1970
+  return past > 0 ? addNanos(fireNanos, tolerance - past) : fireNanos - past;
+}
+
+}  // namespace
 
 NSTimer::NSTimer(NSTimeInterval interval, bool repeats, Block block, nlohmann::json userInfo)
     // As on the phone, a repeating interval of zero or less becomes 0.1 ms.
@@ -37,7 +62,8 @@
 void NSTimer::arm() {
   if (armed_) Scheduler::shared().cancel(pending_);
   // The run loop's event holds the timer until it fires or is cancelled.
-  pending_ = Scheduler::shared().postMain(fireNanos_, [self = shared_from_this()] { self->fired(); });
+  const int64_t due = dueNanos(fireNanos_, toleranceNanos(userInfo_, intervalNanos_));
+  pending_ = Scheduler::shared().postMain(due, [self = shared_from_this()] { self->fired(); });
   armed_ = true;
 }
 
@@ -52,11 +78,17 @@
     invalidate();
     return;
   }
-  // The next fire follows the last planned one; fires missed while the block
-  // or the main thread was busy are skipped.
+  // The next fire follows the last planned one, not the moment a tolerant timer
+  // ran, so lateness never adds up. Fires missed while the block or the main
+  // thread was busy are skipped.
   const int64_t now = Scheduler::shared().now();
+  const int64_t tolerance = toleranceNanos(userInfo_, intervalNanos_);
   fireNanos_ = addNanos(fireNanos_, intervalNanos_);
-  if (fireNanos_ <= now) fireNanos_ += ((now - fireNanos_) / intervalNanos_ + 1) * intervalNanos_;
+  if (fireNanos_ <= now) {
+    // The latest fire planned by now is not missed while its due moment is ahead.
+    fireNanos_ += (now - fireNanos_) / intervalNanos_ * intervalNanos_;
+    if (dueNanos(fireNanos_, tolerance) <= now) fireNanos_ = addNanos(fireNanos_, intervalNanos_);
+  }
   arm();
 }
 
@@ -80,6 +112,7 @@
 }
 
 void NSTimer::setFireDate(const NSDate& date) {
+  // Kept as planned, for fireDate() and the fires after it; arm() applies the tolerance.
   fireNanos_ = toNanos(date.timeIntervalSince1970());
   if (valid_ && scheduled_) arm();
 }
